With quick open on, starting the application with a window shortcut, or choosing one while the app lock is up, opens the wrong page on top. The page the shortcut asked for opens first, and a moment later quick open puts an empty expense editor over it. Someone who asked for a new income or the statistics then has to close an editor they never wanted. Once a shortcut has opened its page, quick open should stay away for that start or unlock. It should still come when the shortcut opened nothing, when a change of user has closed that page, and after the next unlock.

The fault is in how two independent ways of opening a page meet right after an unlock. The constructor connects `quickOpenRequested` to a lambda that calls `openBillEditor(0)` unconditionally. `onClickShortcut` hands its own page opening to `gate_->runWhenUnlocked`. Neither knows about the other, so when both are due, both open a page.

The gate makes the order predictable. On a correct code it runs the waiting actions, and `quickOpenRequested` follows 250 ms later if the user's "isQuickOpen" is on and the window is still unlocked. The shortcut's page therefore opens first and quick open's editor second. The later page ends up on top, and it is the one the user did not ask for.

A start without a lock has the same problem. `onStart` calls `gate_->start()`, which sets quick open going when no lock is set, and then `initNativeMethodChannel()`, after which a call that waited for start-up can be answered. That order is right for the lock, but it also means the shortcut's page opens inside the quick-open delay.

Take a start with the add-income shortcut, no lock and quick open on. Under the present lines `onClickShortcut` finds `Action::AddIncome` and calls `openBillEditor(1)`, so an editor opens with `initType` 1. When the delay ends, `openBillEditor(0)` runs and a second editor opens with no `initType` set, probably right over the first. The user wanted to enter an income and is looking at an expense form.

The rule I want is that an unlock, or a start without a lock, gives quick open one turn, and a shortcut that opens its page takes that turn. The quick-open lambda asks whether the turn is taken and returns if it is. In the same example, `openShortcutPage` returns true for `Action::AddIncome`, the turn is taken, and the later signal opens nothing. Only the income editor is open.

I considered having quick open check whether any page is already open above the home. That is broader than the fault. A page left open before the lock came up would then suppress quick open after the unlock, and the description of `MainAppWidget` promises quick open after every unlock. Only a page that a shortcut has opened since the lock last went up should count.

Comparing times is another possibility: skip quick open if a shortcut ran less than 250 ms ago. That copies the gate's delay into the holder and depends on two timers agreeing to the millisecond. A plain flag with a clear moment of reset does not depend on how late an event is delivered.

The flag needs that reset because `quickOpenRequested` does not always follow. If quick open is off, or the shortcut is used long after the unlock, nothing consumes the flag. Left alone, it would suppress the quick open of some later unlock. I release the turn when `lockedChanged(true)` arrives. The gate sends quick open only after a start without a lock or after an unlock by code, so every later quick open has a lock before it, and the flag is always clear by the time its unlock comes. Waiting actions run only after that, so a shortcut chosen on the lock page takes the turn of its own unlock.

The state belongs to the gate's present unlocked period, so I keep it as a dynamic property on the `LockGate` object, behind the small file-local class `QuickOpenTurn`. This leaves the class declarations as they are and keeps the property name in one place. A member of `MainAppWidget` would also work, but it would change a header for a detail that only this file needs to know.

Taking the turn must depend on whether a page really opened. `openPage` returns false when no page of that name is registered, and the statistics shortcut stops early when `checkLogin()` fails. I therefore move the choice of page into `openShortcutPage`, which reports success, and build the editor's arguments in `openBillEditorPage`, which returns what `openPage` gives. `openBillEditor` stays as the member that quick open uses. The hint for an unregistered statistics page, `S::current().not_support()`, is still shown.

The second example is the statistics shortcut chosen while nobody is signed in. Under the present lines the action returns after `checkLogin()`, and quick open then opens the expense editor. Under the new lines `openShortcutPage` returns false, the turn stays free, and quick open does the same as before. Nothing is covered in this case, so there is no reason to hold quick open back.

A change of user needs one more step. The "account.change" handler calls `popToFirst()`, which also closes the shortcut's page. If that happens between the unlock and quick open, the turn would still be marked as taken by a page that is gone, and the new user would get neither page. Releasing the turn just before `gate_->accountChanged()` avoids this, and if no quick open is pending the release has no effect. The early return for the same user is untouched, so a repeated sign-in leaves the shortcut's page and its turn in place.

Several waiting shortcuts still run one after another, as they do now; each was asked for, and the first that opens a page takes the turn. The closure handed to the gate captures the gate pointer itself, which is safe because the gate owns its waiting actions. The comment in the header that promises the editor after every unlock will need this one exception noted, since it stands with the declaration and not here.

Tests should cover a waiting add-income shortcut with quick open on: after the code is accepted and the delay has passed, exactly one editor has been asked for, with `initType` 1. The same should hold for a start without a lock. A third case locks again and unlocks without a shortcut, and expects quick open to return, which pins down the reset. A fourth uses the statistics shortcut while signed out and expects the expense editor, and a fifth changes the user inside the delay and expects quick open to follow.

@@ -29,10 +29,63 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int kThemeFadeMs = 200;
+
+// The dynamic property of the gate that `QuickOpenTurn` keeps its answer in.
+constexpr char kQuickOpenTakenProperty[] = "quickOpenTaken";
+
+// Whether quick open still has its turn after an unlock (or a start without a lock). It comes a
+// moment later than the shortcuts that waited for the same unlock, so its editor would cover the
+// page a shortcut has just opened: that page takes the turn, and quick open stays away until the
+// window has been locked again. Kept on the gate, whose unlocked time it belongs to.
+class QuickOpenTurn
+{
+public:
+    explicit QuickOpenTurn(LockGate *gate)
+        : gate_(gate)
+    { }
+
+    bool isTaken() const { return gate_->property(kQuickOpenTakenProperty).toBool(); }
+    void take() { gate_->setProperty(kQuickOpenTakenProperty, true); }
+    void release() { gate_->setProperty(kQuickOpenTakenProperty, false); }
+
+private:
+    LockGate *gate_;
+};
+
+// Opens the bill editor on a new bill of the type `initType`; false when it cannot be opened.
+bool openBillEditorPage(int initType)
+{
+    SubmitBillArgs args;
+    if (initType != 0)
+        args.initType = initType;
+    return openPage(args);
+}
+
+// Opens the page a window shortcut asks for; false when none was opened (the statistics while
+// signed out, a page that is not registered).
+bool openShortcutPage(DesktopShortcuts::Action action)
+{
+    using DesktopShortcuts::Action;
+    switch (action) {
+    case Action::AddSpend:
+        return openBillEditorPage(0);
+    case Action::AddIncome:
+        return openBillEditorPage(1);
+    case Action::Statistics:
+        if (!AccountManager::accountManager().checkLogin())
+            return false;
+        if (openPage(BillStatArgs {}))
+            return true;
+        toast(S::current().not_support());
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +99,17 @@
     , gate_(new LockGate(nullptr, this))
     , seenUser_(UserSession::app())
 {
-    connect(gate_, &LockGate::quickOpenRequested, this, [this] { openBillEditor(0); });
+    connect(gate_, &LockGate::quickOpenRequested, this, [this] {
+        // A shortcut has opened its page since the unlock: that is what the user asked for.
+        if (QuickOpenTurn(gate_).isTaken())
+            return;
+        openBillEditor(0);
+    });
+    // The next unlock has a quick open of its own.
+    connect(gate_, &LockGate::lockedChanged, this, [this](bool locked) {
+        if (locked)
+            QuickOpenTurn(gate_).release();
+    });
 }
 
 MainAppWidget::~MainAppWidget()
@@ -65,6 +128,8 @@
         // it closes, and the home (which follows the user itself) shows the new one.
         if (Navigator *navigator = Navigator::of(this))
             navigator->popToFirst();
+        // A shortcut's page has closed with the others: it keeps quick open away no longer.
+        QuickOpenTurn(gate_).release();
         gate_->accountChanged();
     }) };
 }
@@ -82,6 +147,8 @@
         }
     }
     // The lock first: a call that waited for start-up must find the window locked when it is.
+    // Without a lock this also sets quick open going; a shortcut among those calls takes its
+    // turn (see QuickOpenTurn).
     gate_->start();
     initNativeMethodChannel();
 }
@@ -122,34 +189,19 @@
 
 void MainAppWidget::onClickShortcut(const QString &identifier)
 {
-    using DesktopShortcuts::Action;
-    const std::optional<Action> action = DesktopShortcuts::actionOf(identifier);
+    const std::optional<DesktopShortcuts::Action> action = DesktopShortcuts::actionOf(identifier);
     if (!action)
         return;
-    switch (*action) {
-    case Action::AddSpend:
-        gate_->runWhenUnlocked([this] { openBillEditor(0); });
-        break;
-    case Action::AddIncome:
-        gate_->runWhenUnlocked([this] { openBillEditor(1); });
-        break;
-    case Action::Statistics:
-        gate_->runWhenUnlocked([] {
-            if (!AccountManager::accountManager().checkLogin())
-                return;
-            if (!openPage(BillStatArgs {}))
-                toast(S::current().not_support());
-        });
-        break;
-    }
+    gate_->runWhenUnlocked([gate = gate_, action = *action] {
+        // Only a page that did open keeps quick open away.
+        if (openShortcutPage(action))
+            QuickOpenTurn(gate).take();
+    });
 }
 
 void MainAppWidget::openBillEditor(int initType)
 {
-    SubmitBillArgs args;
-    if (initType != 0)
-        args.initType = initType;
-    openPage(args);
+    openBillEditorPage(initType);
 }
 
 void MainAppWidget::resizeEvent(QResizeEvent *event)
